The physics benchmark reports only a total over 600 frames for the room and for its Box2D peer, so one frame that costs many times the average disappears in the mean. A game misses its deadline on that single frame. Both sides should also report how long their slowest frame took and which frame it was, without changing what the existing time covers.

Both benchmarks resume the benchmark's clock, run a loop of `kFrames` steps and pause the clock again, so the smallest thing they measure is one whole run of the scene. The header comment says that an iteration is 600 frames. That total is right for comparing throughput, but it says nothing about how the cost spreads over the run. The load is probably uneven here, since the boxes start apart, fall, and only then pile up and touch. A frame budget applies to each frame, so a spike matters even when the mean looks fine.

Take a run whose 600 frames add up to 1200 ms, with frame 130 alone taking 9 ms. The present loops yield 1200 ms, which is 2 ms per frame, and the 9 ms frame leaves no trace. With the new measurement the 1200 ms stays, and beside it stand `slowest_ms` at 9 and `slowest_frame` at 130. If three iterations have slowest frames of 9.0, 8.8 and 9.3 ms, the counters keep 9.3 and the index that belongs to it.

I could register every frame as its own iteration, but the scene changes from frame to frame. The library would then average over different states, and the existing time would change its meaning. Copying the timing code into both loops would let the two sides drift apart, which is the worst thing for a peer comparison. So one template, `TimeFrames`, takes the step as a callable and runs it for both sides. It also owns the `ResumeTiming` and `PauseTiming` pair, so scene construction and teardown stay untimed as they are now, and converting the result and updating the counters happens after the clock is paused.

Measuring each frame does cost something inside the timed region: one `steady_clock` read before the loop and one after each step, 601 in total per iteration. That should be tiny next to stepping a thousand boxes, and both sides pay the same. Each reading ends one frame and starts the next, so the bookkeeping between two steps is charged to the later frame rather than lost. The maximum is sensitive to the machine: if the scheduler preempts the process during a step, that frame can win. The index helps here, because a real spike in the simulation should land near the same frame on repeated runs, while noise should wander.

The counters live in `state.counters`, where a new entry starts at 0, so the first iteration's slowest frame replaces it and later iterations replace it only when they are slower. The header comment needs a sentence about the new figures. There is no pass or fail to assert in a benchmark, but a quick check should confirm that both benchmarks print both counters, that `slowest_frame` lies between 0 and 599, and that `slowest_ms` is not below the mean frame time, allowing for rounding and the small loop overhead.

@@ -4,10 +4,12 @@
 // listener filling the contact stack, the sync of every instance from its body, and a pair of
 // Collision events with an empty body for every gathered contact); the peer builds the same bodies
 // and fixtures with the library directly and calls b2World::Step with the same iterations. Time per
-// iteration is 600 frames; the scene is built again, untimed, for each.
+// iteration is 600 frames; the scene is built again, untimed, for each. Both sides also report their
+// slowest single frame over the iterations (slowest_ms) and its index in the run (slowest_frame).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -103,13 +105,39 @@
     std::vector<CInstance*> m_instances;
 };
 
+// Calls step once per frame with the benchmark's clock running; the clock is paused before and after.
+// The counters keep the slowest frame of every iteration so far: its wall time and its index from 0.
+template <typename Step>
+void TimeFrames(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int32_t slowestFrame = 0;
+    state.ResumeTiming();
+    Clock::time_point last = Clock::now();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        step();
+        const Clock::time_point now = Clock::now();
+        if (now - last > slowest) {
+            slowest = now - last;
+            slowestFrame = frame;
+        }
+        last = now;
+    }
+    state.PauseTiming();
+    const double ms = std::chrono::duration<double, std::milli>(slowest).count();
+    double& worst = state.counters["slowest_ms"].value;
+    double& worstFrame = state.counters["slowest_frame"].value;
+    if (ms > worst) {
+        worst = ms;
+        worstFrame = double(slowestFrame);
+    }
+}
+
 void BM_Frame_PhysicsWorld(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto room = std::make_unique<PhysicsRoom>();
-        state.ResumeTiming();
-        for (int32_t frame = 0; frame < kFrames; ++frame) room->m_room.m_pPhysicsWorld->Update(60, false);
-        state.PauseTiming();
+        TimeFrames(state, [&] { room->m_room.m_pPhysicsWorld->Update(60, false); });
         room.reset();
         state.ResumeTiming();
     }
@@ -137,9 +165,7 @@
         };
         for (const Placed& p : Walls()) add(p, 0.0f);
         for (const Placed& p : Boxes()) add(p, 1.0f);
-        state.ResumeTiming();
-        for (int32_t frame = 0; frame < kFrames; ++frame) world->Step(1.0f / 60.0f, kIterations, kIterations);
-        state.PauseTiming();
+        TimeFrames(state, [&] { world->Step(1.0f / 60.0f, kIterations, kIterations); });
         world.reset();
         state.ResumeTiming();
     }
